The tests that download presets into a PresetBackup should notice when it asks the device for the wrong preset. Today the shared download helper, the failed-download test and the partial-download test answer whichever request comes next without looking at it. A backup that reads the wrong position or repeats one therefore still gets the expected names. In these places, a request for any preset other than the next one due should fail the test. The helper should also fail when a finished download asks for something more. A backup taken before a risky operation is useless if it holds the wrong presets.

The `download` helper plays the device for most tests here. In each round it waits for a queued command, takes it with `takeFirst()` and answers it with an image chosen by the loop counter. It never looks at which preset the command addresses, so the content of the answer depends on the round and not on the request. The failed-download and partial-download tests repeat the same pattern by hand with `imageNamed("Active")` and `imageNamed("S0")`.

This makes the names a poor witness. Take `download(backup, 2)`, which lists the numbers 10 and 11. Suppose a faulty backup asks for the active preset and then for 11 twice. Under the present lines the three answers still carry "Active", "S0" and "S1", `downloadFinished` is emitted once, and a later check of the names passes. With the request compared to the list, the first stored round expects `Idx(10, false)`, gets `Idx(11, false)` and stops there.

A real device would answer by address, so one alternative is a fake that looks up the image for the requested index. I prefer checking the request. A lookup would only turn a wrong read into a wrong name, which a test notices only if it goes on to check names. It would also need a decision about what to send for an unknown index. A direct comparison fails at the faulty step and names the expected and the actual index. The order is fixed anyway: the comment above the loop already says that the active preset comes first and that the later rounds follow the list.

I put the exchange into one helper, `answerRead`, which takes the expected index and the image. It waits, requires exactly one queued command, checks that it is a `MsgPresetTransfer` and that `addressedPresetIdx` matches, and then answers. Requiring a single command is right because a download is a chain in which one answer brings the next request, so a second command in the queue is already a fault. The message type is checked before the address, because the address only means something for a preset command.

A fatal assertion leaves only the function it stands in. If `download` called `answerRead` plainly, a wrong request would end that round, and the loop would then wait in vain for the requests that never follow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `download`, and the two tests that call the helper directly, stop at the first bad step. `SCOPED_TRACE(i)` in the loop tells which round it was, with -1 standing for the active preset.

The end of a download needs care as well. The helper checks that `downloadFinished` came once, but a surplus request may be posted and reach the queue only when control returns to the event loop. Looking at the queue straight after the last answer would miss it. Calling `QCoreApplication::processEvents()` first makes the check for an empty queue meaningful, as the failed-download test already does. I keep the finished check before that call, because the download is supposed to finish within the last answer, and processing events earlier would weaken that expectation.

The two tests written by hand end with a request that is refused or times out, so they cannot use `answerRead` for that last step. There I compare the address of the waiting command before answering it. In the failed download the refused request must be for `Idx(0, false)`. In the partial download the request that times out must be for `Idx(1, false)`, after the active preset and `Idx(0, false)` have arrived. Otherwise the restore that follows would start from a backup whose content is only assumed.

All of this should hold for the backup as it is, since its download is meant to ask for the active preset and then for the listed presets in order. The images and names that the answers carry stay as they are, so later name checks get the same values. What the stricter helper pins down is the address of each request, the single request in flight, and the silence after the last answer.

@@ -105,6 +105,21 @@
         return taken;
     }
 
+    // Answers the next request of a download with the image, provided that it asks for the expected preset. The image
+    // does not depend on the request, so without this check a backup that reads the wrong preset would still end up
+    // with the right names.
+    void answerRead(Idx expected, const QByteArray &image)
+    {
+        ASSERT_TRUE(transport.waitForQueued(1));
+        ASSERT_EQ(transport.queued.size(), 1) << "one request at a time";
+        // Taking the command out empties the queue, so the next waitForQueued(1) waits for the
+        // following request.
+        const DeviceCommand cmd = transport.queued.takeFirst();
+        ASSERT_EQ(cmd.header->msgType(), BasicHeader::MsgPresetTransfer);
+        ASSERT_EQ(addressedPresetIdx(cmd), expected);
+        transport.answer(cmd, QByteArray(4, '\0'), image);
+    }
+
     // Downloads an active preset "Active" and stored presets "S0".."Sn-1" from a device listing them under the
     // numbers from firstNumber on.
     void download(PresetBackup &backup, int nStored, int firstNumber = 10)
@@ -127,17 +142,20 @@
         // Round -1 is the active preset, which is requested first; the rounds from 0 on follow the
         // list. Two entries therefore take three answers.
         for (int i = -1; i < nStored; ++i) {
-            ASSERT_TRUE(transport.waitForQueued(1));
-            // Taking the command out empties the queue, so the next waitForQueued(1) waits for the
-            // following request. Without an entry in images a stored preset is named after its
-            // place in the list, not after its device number.
-            transport.answer(transport.queued.takeFirst(), QByteArray(4, '\0'),
-                             i >= 0 && i < images.size()
-                                 ? images.at(i)
-                                 : imageNamed(i < 0 ? QStringLiteral("Active") : QStringLiteral("S%1").arg(i)));
+            SCOPED_TRACE(i);
+            const Idx expected = i < 0 ? PresetInfoList::ActiveIndex : entries.at(i);
+            // Without an entry in images a stored preset is named after its place in the list, not
+            // after its device number.
+            const QByteArray image = i >= 0 && i < images.size()
+                ? images.at(i)
+                : imageNamed(i < 0 ? QStringLiteral("Active") : QStringLiteral("S%1").arg(i));
+            ASSERT_NO_FATAL_FAILURE(answerRead(expected, image));
         }
         // There is no wait before this check: the download has to finish within the last answer.
         ASSERT_EQ(finished.count(), 1);
+        // A surplus request would reach the queue only with the next events.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(transport.queued.isEmpty());
     }
 
     // The writes of a restore that has been started, once n of them are queued.
@@ -235,9 +253,9 @@
     PresetBackup backup;
     BackupSpies spies(&backup);
     backup.downloadPresetsFrom(&device, PresetBackup::WholeDevice);
+    ASSERT_NO_FATAL_FAILURE(answerRead(PresetInfoList::ActiveIndex, imageNamed("Active")));
     ASSERT_TRUE(transport.waitForQueued(1));
-    transport.answer(transport.queued.takeFirst(), QByteArray(4, '\0'), imageNamed("Active"));
-    ASSERT_TRUE(transport.waitForQueued(1));
+    EXPECT_EQ(addressedPresetIdx(transport.queued.first()), Idx(0, false));
     transport.answerError(transport.queued.takeFirst(), DeviceError::Busy);
     EXPECT_EQ(spies.downloadFailed.count(), 1);
     EXPECT_EQ(spies.downloadFinished.count(), 0);
@@ -490,11 +508,10 @@
     PresetBackup backup;
     BackupSpies spies(&backup);
     backup.downloadPresetsFrom(&device, PresetBackup::WholeDevice);
+    ASSERT_NO_FATAL_FAILURE(answerRead(PresetInfoList::ActiveIndex, imageNamed("Active")));
+    ASSERT_NO_FATAL_FAILURE(answerRead(Idx(0, false), imageNamed("S0")));
     ASSERT_TRUE(transport.waitForQueued(1));
-    transport.answer(transport.queued.takeFirst(), QByteArray(4, '\0'), imageNamed("Active"));
-    ASSERT_TRUE(transport.waitForQueued(1));
-    transport.answer(transport.queued.takeFirst(), QByteArray(4, '\0'), imageNamed("S0"));
-    ASSERT_TRUE(transport.waitForQueued(1));
+    EXPECT_EQ(addressedPresetIdx(transport.queued.first()), Idx(1, false));
     transport.timeOut(transport.queued.takeFirst());
     ASSERT_EQ(spies.downloadFailed.count(), 1);
 
